The full-update test in DevicePages says that a kept-pages file of another device is replaced, but nothing ever looks at the replacement. That case runs only an update that succeeds, which drops the file, so a file left with the wrong pages would pass. After a failed update the test checks only that a file exists. The test should show that, after a failed full update, the file holds the pages found on this device, also when another device's file or a damaged one was there first. The next update must still recover from it.

WhatAFullUpdateDoesWithTheFile states three things in its comment: success drops the file, failure keeps it for the next update, and a file of another device is replaced. The first two are exercised, although failure is tested only by existence. The third is claimed but never observed, and the cause is how the loop body branches.

The body has an if on c.otherDevice with an else. The if side saves a file with the board Y63F, and the else side sets the fault and runs the failing update. The two therefore exclude each other, and the case with another device's file goes straight to the final update. That update succeeds, and the last check of the loop requires the file to be gone. What remains as evidence of the replacement is the note "cannot be this device's".

Suppose the program wrote that note but left the file with the board Y63F in place. Under the present lines the update still succeeds, the note matches, the file is dropped at the end and the case passes. With a failing update in between, the file survives and can be loaded. Its pages then name Y63F where the device's own pages do not, OwnPages_equal gives 0, and the case fails as it should.

The cases that do fail have a related weakness. After "finish refused" and "main setting broken" the test calls access on the path and is content with 0. A file with the wrong contents also gives 0. The later check for "were put back" and the comparison with the clean flash catch much of this indirectly, but they would not point at the file as the culprit. Comparing the loaded pages right after the failure does.

So I make the two conditions independent. What is in the data folder beforehand becomes one property of a case, and whether a failing update comes first follows from its fault: SIM_FAULT_NONE means that there is none. The existing third case keeps its meaning, because its fault is SIM_FAULT_NONE, and it still goes straight to the successful update with its note checked. A new case combines another device's file with the refused finish. I could write a separate test for this instead, but it would repeat the fault setup, the time-outs and the reopening of the link that the loop already has.

The keeper's contract treats a file that cannot be read the same way as one that cannot belong to the device: it is replaced by the pages as found. Therefore the property has three values instead of staying a bool, and a damaged file gets a case too. It is made by saving the device's own pages and inverting the lowest bit of byte 100. I assert that LoadKeptPages then returns KEPT_PAGES_UNREADABLE, so the case cannot quietly run with an intact file. After the failed update the same call must return KEPT_PAGES_LOADED, which is only possible if the file was written anew.

The expected pages have to be taken before the fault does anything. I read the information once after StartDevice and copy the pages from KeptOfDevice into asFound. The read is explicit so that the comparison does not depend on what StartDevice leaves in the context. Update reads the information again afterwards, and since nothing is written in between, both reads should describe the same flash. The faults in the table target CMD_FINISH and CMD_WRITE, so they should not disturb a read.

The comparison goes into a small fixture helper that loads the file of Identity() and checks the identity and the pages. I do not compare savedAt, because KeptOfDevice uses the fixed value 1700000000 while the program presumably stores the current time. I also leave the wording of the failing update's notes alone: the existing third case already pins the note about another device, and for the new cases the file's contents are the stronger evidence.

For both new cases the second update should report "were put back". Once the file has been replaced, the device is in the same situation as after the plain "finish refused" case: the kept pages are its own and the flash has been written by an update that failed at the end. The final checks then apply unchanged, namely the success message, flash equal to clean and no file left. This also shows that the replacement is usable for recovery and not merely well formed.

The existing assertions all stay, including the access check after a failure, whose message remains a quick hint when no file is there. The comment above the test has to mention the damaged file and say what replaces it. The cost is two more cases with two updates each on the small simulated flash. The refused finish answers with a bad status and does not withhold a reply, so these cases should not have to wait for a read time-out.

@@ -52,6 +52,14 @@
         kept.savedAt = 1700000000;
         OwnPages_fromContext(context_, &kept.pages);
         return kept;
+    }
+    // The device's file can be read and holds `pages`.
+    void ExpectFileHolds(const OwnPages& pages) {
+        KeptPages loaded;
+        std::string why;
+        ASSERT_EQ(LoadKeptPages(Identity(), &loaded, &why), KEPT_PAGES_LOADED) << why;
+        EXPECT_EQ(loaded.identity, Identity());
+        EXPECT_EQ(OwnPages_equal(&loaded.pages, &pages), 1);
     }
     int32_t Update(const PackageRecipe& recipe) {
         workflow_->SetLocalPackagePath(WritePackage(recipe, "update.dkv"));
@@ -96,7 +104,8 @@
 }
 
 // A successful update drops the file; a failed one keeps it, and the next
-// one puts the pages back; a file of another device is replaced.
+// one puts the pages back; a file of another device, or a damaged one, is
+// replaced by the pages found on this device.
 TEST_F(DevicePages, WhatAFullUpdateDoesWithTheFile) {
     // A clean update of the device as it is.
     ASSERT_EQ(Update(FullPackage()), ON_UPDATE_STARTED);
@@ -105,30 +114,55 @@
     EXPECT_EQ(KeptPagesPath(Identity()).empty(), false);
     EXPECT_NE(access(KeptPagesPath(Identity()).c_str(), F_OK), 0) << "dropped after success";
 
+    // The file that is there before the first update.
+    enum FileBefore { NONE, FOREIGN, DAMAGED };
     struct Case {
         const char* name;
-        SimFault fault;
-        bool otherDevice; // a file of another device is there first
-        const char* note;
+        SimFault fault; // of a first update that fails; SIM_FAULT_NONE: there is none
+        FileBefore before;
+        const char* note; // of the update that succeeds
     };
     const Case cases[] = {
         // The finish fails: everything is written, the update failed.
-        {"finish refused", {SIM_FAULT_STATUS, CMD_FINISH, 0, 1, 1}, false, "were put back"},
+        {"finish refused", {SIM_FAULT_STATUS, CMD_FINISH, 0, 1, 1}, NONE, "were put back"},
         // The main setting does not read back as written (its checksum): the
         // device then seems to have none.
-        {"main setting broken", {SIM_FAULT_FLIP_BYTE, CMD_WRITE, 0, 1, 0}, false, "were put back"},
-        {"another device's file", {SIM_FAULT_NONE, 0, 0, 0, 0}, true, "cannot be this device's"},
+        {"main setting broken", {SIM_FAULT_FLIP_BYTE, CMD_WRITE, 0, 1, 0}, NONE, "were put back"},
+        {"another device's file", {SIM_FAULT_NONE, 0, 0, 0, 0}, FOREIGN, "cannot be this device's"},
+        // The update that replaces the file fails, so the new file stays: it
+        // can be looked at, and the next update uses it.
+        {"another device's file, finish refused",
+         {SIM_FAULT_STATUS, CMD_FINISH, 0, 1, 1},
+         FOREIGN,
+         "were put back"},
+        {"damaged file, finish refused",
+         {SIM_FAULT_STATUS, CMD_FINISH, 0, 1, 1},
+         DAMAGED,
+         "were put back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartDevice("p502-l5");
         host_.answerYes = true;
-        if (c.otherDevice) {
-            KeptPages other = KeptOfDevice();
-            StoreLe32(other.pages.mainSetting.boardId, BoardId_fromText("Y63F"));
+        KV_Machine_readInfo(context_);
+        const OwnPages asFound = KeptOfDevice().pages;
+        if (c.before != NONE) {
+            KeptPages there = KeptOfDevice();
+            if (c.before == FOREIGN) {
+                StoreLe32(there.pages.mainSetting.boardId, BoardId_fromText("Y63F"));
+            }
             std::string why;
-            ASSERT_TRUE(SaveKeptPages(other, &why)) << why;
-        } else {
+            ASSERT_TRUE(SaveKeptPages(there, &why)) << why;
+            if (c.before == DAMAGED) {
+                const std::string path = KeptPagesPath(there.identity);
+                std::string bytes = ReadWholeFile(path);
+                ASSERT_GT(bytes.size(), 100u);
+                bytes[100] ^= 1;
+                ASSERT_TRUE(WriteWholeFile(path, bytes));
+                ASSERT_EQ(LoadKeptPages(there.identity, &there, &why), KEPT_PAGES_UNREADABLE);
+            }
+        }
+        if (c.fault.kind != SIM_FAULT_NONE) {
             SimDevice_setFault(sim_, &c.fault);
             HidLink_setReadTimeoutMs(FaultTimeoutMs());
             workflow_->SetVerify(c.fault.kind == SIM_FAULT_FLIP_BYTE ? 1 : 0);
@@ -138,6 +172,7 @@
             ASSERT_EQ(host_.Messages().size(), before + 1);
             EXPECT_EQ(workflow_->LastResult().outcome, UPDATE_OUTCOME_FAILED);
             EXPECT_EQ(access(KeptPagesPath(Identity()).c_str(), F_OK), 0) << "kept after failure";
+            ExpectFileHolds(asFound);
             SimDevice_setFault(sim_, nullptr);
             HidLink_setReadTimeoutMs(GenerousTimeoutMs());
             ASSERT_EQ(KV_Machine_openLink(context_, ("sim:" + dir_.file("dev.sock")).c_str()), 1);
